The private-namespace multicast test judges group membership only by `joinedInterfaces`, the socket's own record, and accepts a broadcast as soon as one copy arrives. A join or leave that never reaches the system, or a broadcast that skips an interface, would therefore still pass. The test should confirm the ff02::1 memberships against the system at each step where sockets join or leave. It should also confirm that a broadcast leaves over IPv4 and on both interfaces while multicast is on, and over IPv4 alone once it is off. Switching the receiver's multicast off at the end should be covered too. The existing checks stay.

The scenario in `RunInNamespace` compares `joinedInterfaces` with the expected set after the receiver turns multicast on, after the broadcaster turns it off, and after interfaces come and go. That set belongs to the program itself. It shows what the socket believes it joined, and nothing in these checks asks the kernel whether it agrees.

The gap matters most when leaving. If switching multicast off cleared `joinedInterfaces` but the leave call failed or used the wrong interface, the check after `Num(7)` would still see an empty set and be satisfied. The socket would stay a member of ff02::1 on both ends of the pair, and the test would say "ok".

The broadcast check is weak in a similar way. The comment above the broadcaster promises a broadcast over IPv4 and both interfaces, but the condition only asks whether `std::count` of "all" is greater than zero. One copy satisfies it, whichever path it took, so losing the IPv4 copy or one of the two interfaces goes unnoticed.

For memberships, Linux already publishes what I need in `/proc/net/igmp6`. Each line gives the interface index, its name, the group as 32 hex digits, a user count and two more fields. The count for ff02::1 includes the kernel's own membership and one for every socket that joined. `/proc/net` follows the reading process's network namespace, so the child sees only its own interfaces.

I compare with a starting count rather than a fixed number, because how many memberships the kernel keeps for itself is not this test's business. `GroupMembers` reads the table into a map keyed by interface index. `JoinedBy` then asks whether each named interface has exactly the given number of members more than before. An interface missing from either map makes it false, so an unreadable table fails the test instead of passing it silently.

Probing delivery instead would be a poor way to test leaving. Every IPv6 interface belongs to ff02::1 anyway, and Linux by default hands such multicast to a socket bound to the port even if that socket never joined. A datagram arriving after a leave would prove nothing, whereas the user count changes exactly when a socket joins or leaves.

For broadcasts I want a receiver that is not the program's own code. `Witness` is a plain dual-stack UDP socket on its own port, so it never competes with the receiving socket on `kPort`. It joins ff02::1 on both interfaces before the starting count is taken, which makes its memberships part of that baseline and keeps them out of the later differences.

Arrival interfaces would not tell the paths apart. A multicast datagram sent on one end of a veth pair reaches the other end and may also loop back to the sending end, so a single send can show up on both interfaces. The sender address does tell them apart: the kernel uses the link-local address of the outgoing interface for ff02::1, and the IPv4 address 10.77.0.1 for the IPv4 broadcast. Collecting senders in a set also makes duplicate copies harmless.

Take the membership numbers with one kernel membership per interface. With the witness joined, the baseline is 2, the receiver raises it to 3 and the broadcaster to 4. If switching the broadcaster off emptied `joinedInterfaces` without leaving in the kernel, the present check would pass. The new check expects 3, finds 4, and names the step that went wrong.

Now suppose the broadcast only went out over IPv4. The receiver would still get one "all", so the present condition is true and the test moves on. The witness would hold only "::ffff:10.77.0.1", one sender where three are required, and the scenario would stop there. After multicast is switched off, that one-element set is exactly what is expected, which matches the documented rule that `Broadcast` adds ff02::1 only while multicast is on.

The payload seen by the witness may probably carry the frame header in front of the text, since it reads raw datagrams. It therefore only looks for "all" inside the bytes and does not fix the wire form. It keeps reading until 200 milliseconds pass without a datagram, so an unexpected extra sender is noticed as well as a missing one. A broadcast that does not return 3 yields an empty set, which fails both comparisons.

The second pair needs its own baseline, because mcast2 and mcast3 do not exist when the first one is taken. I read it after the interfaces are up and before the next `RunFrames`, since it is the polls that make the receiver join them. The witness never joins this pair, so the receiver is the only socket counted there. After mcast0 is deleted, the same comparison shows that leaving the vanished pair did not disturb the memberships on the surviving one.

At the end I also switch the receiver's multicast off. Until now only the broadcaster goes through that path, and it does so while the interface set is still the original one. The receiver has by then gained interfaces and lost others, so this pins down that leaving still works after both changes. Its set must be empty and the kernel count must return to the second baseline.

The existing checks stay in place and in order, because the program's own record still has to be right in its own way. The additions run inside the same child process, so the outer test keeps expecting one passed test and the conditions for skipping do not move. The comment at the top gains a few words so that it describes how memberships and broadcasts are now judged.

@@ -2,7 +2,9 @@
 // network namespace of a child process, with a veth pair made by iproute2's
 // `ip`): the first poll builds the interface set, a multicast socket joins
 // ff02::1 on each interface and receives what is sent there, a broadcast goes
-// out, and when the interfaces vanish every socket leaves them. Skipped where
+// out over IPv4 and both interfaces, and when the interfaces vanish every socket
+// leaves them. Memberships are compared with the system's own count, and a plain
+// socket of the test's tells which ways a broadcast went out. Skipped where
 // user namespaces are not available. Also, without a namespace: broadcast on a
 // TCP socket is refused.
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "network_fixture.h"
 #include "platform/os/os.h"
@@ -27,6 +31,80 @@
 }
 
 constexpr int kPort = 47011;
+constexpr int kWitnessPort = 47012;
+// The sender of an IPv4 broadcast, as an IPv6 socket sees it.
+constexpr char kIPv4Sender[] = "::ffff:10.77.0.1";
+
+// The members of ff02::1 on each interface by the system's own count: the
+// system's membership and one for every socket that joined.
+std::map<uint32_t, int> GroupMembers() {
+  const std::string group = "ff02" + std::string(27, '0') + "1";
+  std::map<uint32_t, int> members;
+  std::ifstream f("/proc/net/igmp6");
+  uint32_t index = 0;
+  int users = 0;
+  std::string name, address, flags, timer;
+  while (f >> index >> name >> address >> users >> flags >> timer) {
+    if (address == group) members[index] = users;
+  }
+  return members;
+}
+
+// True when each of the interfaces has exactly `sockets` members more than before.
+bool JoinedBy(int sockets, const std::set<uint32_t>& interfaces, const std::map<uint32_t, int>& before) {
+  const std::map<uint32_t, int> now = GroupMembers();
+  return std::all_of(interfaces.begin(), interfaces.end(), [&](uint32_t index) {
+    const auto was = before.find(index);
+    const auto is = now.find(index);
+    return was != before.end() && is != now.end() && is->second == was->second + sockets;
+  });
+}
+
+// A plain socket for IPv4 and IPv6, a member of ff02::1 on the given
+// interfaces, that tells who sent what arrives at kWitnessPort.
+class Witness {
+ public:
+  explicit Witness(const std::set<uint32_t>& interfaces)
+      : m_fd(socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    int off = 0;
+    setsockopt(m_fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    sockaddr_in6 at{};
+    at.sin6_family = AF_INET6;
+    at.sin6_port = htons(kWitnessPort);
+    m_ready = bind(m_fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+    for (uint32_t index : interfaces) {
+      ipv6_mreq join{};
+      inet_pton(AF_INET6, "ff02::1", &join.ipv6mr_multiaddr);
+      join.ipv6mr_interface = index;
+      if (setsockopt(m_fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &join, sizeof join) != 0) m_ready = false;
+    }
+  }
+  ~Witness() { close(m_fd); }
+  Witness(const Witness&) = delete;
+  Witness& operator=(const Witness&) = delete;
+  bool Ready() const { return m_ready; }
+  // The senders of the datagrams that hold `text`, read until none comes for 200 ms.
+  std::set<std::string> Senders(const std::string& text) {
+    std::set<std::string> senders;
+    pollfd p{m_fd, POLLIN, 0};
+    while (poll(&p, 1, 200) > 0) {
+      char chunk[256];
+      char sender[INET6_ADDRSTRLEN] = {};
+      sockaddr_in6 from{};
+      socklen_t len = sizeof from;
+      const ssize_t n = recvfrom(m_fd, chunk, sizeof chunk, 0, reinterpret_cast<sockaddr*>(&from), &len);
+      if (n < 0) break;
+      if (std::string(chunk, static_cast<size_t>(n)).find(text) == std::string::npos) continue;
+      inet_ntop(AF_INET6, &from.sin6_addr, sender, sizeof sender);
+      senders.insert(sender);
+    }
+    return senders;
+  }
+
+ private:
+  int m_fd;
+  bool m_ready = false;
+};
 
 class MulticastTest : public nettest::NetworkTest {
  protected:
@@ -59,6 +137,10 @@
     usleep(10000);
   }
   if (listed != both) return "no link-local addresses appeared";
+  // The witness joins before the members are counted, so it is part of the count.
+  Witness witness(both);
+  if (!witness.Ready()) return "no witness socket";
+  const std::map<uint32_t, int> before = GroupMembers();
 
   const int receiver = CallInt("network_create_socket_ext", {Num(1), Num(kPort)});
   if (receiver < 0) return "no receiving socket";
@@ -67,6 +149,7 @@
   CallInt("network_set_config", {Num(6), Num(receiver)});
   qzSocket* r = Socket_Slot(receiver).socket;
   if (r->joinedInterfaces != both) return "the multicast socket did not join on both interfaces";
+  if (!JoinedBy(1, both, before)) return "the system does not count the multicast socket once on both interfaces";
 
   // A plain sender on one end, its own copy not looped back: exactly the copy
   // that crosses the pair arrives.
@@ -89,6 +172,7 @@
   // A broadcast from a second multicast socket: IPv4 and both interfaces.
   const int broadcaster = CallInt("network_create_socket", {Num(1)});
   CallInt("network_set_config", {Num(6), Num(broadcaster)});
+  if (!JoinedBy(2, both, before)) return "the system does not count the second multicast socket";
   const int32_t buffer = BufferOf("all");
   const int sent = CallInt(
       "network_send_broadcast", {Num(broadcaster), Num(kPort), Buf(buffer), Num(3)});
@@ -99,10 +183,26 @@
       })) {
     return "the broadcast did not arrive";
   }
-
-  // Switching multicast off leaves every group at once.
+  // Each way out has a sender address of its own: the IPv4 address and the
+  // link-local address of each interface.
+  const auto sendersOfBroadcast = [&] {
+    const int n = CallInt(
+        "network_send_broadcast", {Num(broadcaster), Num(kWitnessPort), Buf(buffer), Num(3)});
+    return n == 3 ? witness.Senders("all") : std::set<std::string>{};
+  };
+  const std::set<std::string> senders = sendersOfBroadcast();
+  if (senders.size() != 3 || senders.count(kIPv4Sender) != 1) {
+    return "the broadcast did not go out over IPv4 and both interfaces";
+  }
+
+  // Switching multicast off leaves every group at once; a broadcast is then
+  // IPv4 alone.
   CallInt("network_set_config", {Num(7), Num(broadcaster)});
   if (!Socket_Slot(broadcaster).socket->joinedInterfaces.empty()) return "multicast off left groups joined";
+  if (!JoinedBy(1, both, before)) return "the system still counts the socket after multicast off";
+  if (sendersOfBroadcast() != std::set<std::string>{kIPv4Sender}) {
+    return "the broadcast with multicast off did not go out over IPv4 alone";
+  }
 
   // A second pair comes: the next polls notice and the receiver joins there too.
   if (std::system("ip link add mcast2 type veth peer name mcast3 && ip link set mcast2 up && "
@@ -112,13 +212,21 @@
   const std::set<uint32_t> second = {if_nametoindex("mcast2"), if_nametoindex("mcast3")};
   std::set<uint32_t> all = both;
   all.insert(second.begin(), second.end());
+  const std::map<uint32_t, int> beforeSecond = GroupMembers();
   if (!RunFrames([&] { return r->joinedInterfaces == all; })) return "the new interfaces were not joined";
+  if (!JoinedBy(1, second, beforeSecond)) return "the system does not count the receiver on the new interfaces";
 
   // The first pair vanishes: the receiver leaves it, although the system no
   // longer knows it, and stays on the second.
   if (std::system("ip link del mcast0") != 0) return "ip could not remove the pair";
   if (!RunFrames([&] { return r->joinedInterfaces == second; })) return "the vanished interfaces were not left";
   if (Socket_InterfaceSet() != second) return "the interface set still names vanished interfaces";
+  if (!JoinedBy(1, second, beforeSecond)) return "the receiver did not stay on the second pair";
+
+  // Multicast off after all these changes still leaves what is joined now.
+  CallInt("network_set_config", {Num(7), Num(receiver)});
+  if (!r->joinedInterfaces.empty()) return "multicast off left the receiver's groups joined";
+  if (!JoinedBy(0, second, beforeSecond)) return "the system still counts the receiver after multicast off";
   return "ok";
 }
 
